The artifact memory benchmark must stop reporting figures from a reference program that did not work. When curl or unzip fails for an artifact, the case still finishes normally and shows 0 MB, or the peak of the other artifacts, so the comparison with our client looks valid when it is not. An HTTP error reply saved by curl must count as a curl failure too. A case where the client, curl or unzip fails, or its process cannot be started or waited for, should end as a benchmark error that says which one failed, and show no figures.

The benchmark compares three peaks: our client, curl and unzip. `childPeakRssMB` signals a failed child by returning -1, and the client's result is checked for that at the end with `vynMB < 0`. The results of curl and unzip never get such a check, because they go straight into `std::max` against the running peak.

That is where the failure disappears. `curlMB` and `unzipMB` start each iteration at 0, so `std::max(0, -1)` gives 0 and the sentinel is gone before anything can look at it. With one artifact and a failing unzip, the present lines publish `unzip_peak_rss_MB` as 0 and the case ends without an error. With several artifacts it is harder to notice: if one run peaks at 4 MB and the next one fails, `std::max(4, -1)` stays 4, which looks like a perfectly good measurement.

curl has a second way to hide a failure. It runs with `-sS`, which silences progress but does not make an HTTP error status a failure. If the emulator answers 404, curl writes the error body to `file` and exits with 0, so its peak counts as a successful download. unzip then gets a file that is not an archive and exits with an error, and that -1 is swallowed as described. Adding `--fail` makes curl exit with an error for such a status, so the blame lands on the download and not on the unpacking.

`childPeakRssMB` has two gaps of its own. It does not test for `fork` returning -1, and that value would go to `wait4` as the pid, where -1 means any child. The emulator is a child of this same process and is meant to keep running until it is killed, so the benchmark would probably hang there. The result of `wait4` is ignored as well: if it fails, `status` is still 0 and `usage` is still zeroed, which reads as a clean exit with a peak of 0 MB. Both cases should return -1 like any other failure.

I considered changing the return type to `std::optional<double>`, which would make it impossible to feed a failure into `std::max`. The negative value is already the helper's convention, though, and the client's check relies on it. The fault lies in the two callers that skip the check, so I keep the convention and test each run before it reaches the maximum. Changing the type would touch more lines without changing any outcome.

The error itself must be raised after the loop. Google Benchmark expects the `state` loop to run to its end unless the benchmark has been skipped, so breaking out of the outer loop on my own would be wrong. Instead I keep a `failure` string. A failed client sets it and uses `continue`, since there is nothing left to compare. A failed curl or unzip sets it and breaks only the inner loop over the artifacts. The code after the loop then either publishes the counters or calls `SkipWithError`, and in both cases it goes on to stop the emulator with `kill` and `waitpid`.

The client's message stays "download failed". For the reference programs the message names the program and the artifact, because in a case with many artifacts the name is the first thing one wants to know. With `part3/part.zip` failing in curl, the new lines end the case with "curl failed on part3/part.zip", where the present lines print the peak of the other downloads. I pass `failure.c_str()`, so the call still hands over a C string, as the present literal does.

The counters are set only when `failure` is empty. At present a failed client leaves `vyn_peak_rss_MB` at -1 next to the error, and a negative peak has no meaning for anyone reading the output. One consequence is deliberate: on a machine without `/usr/bin/unzip` or `/usr/bin/curl`, `execv` fails and the whole case becomes an error, so the client's own figure is not shown either. The purpose of the case is the comparison, and half of it with a 0 beside it is what misleads today.

A failing curl may leave no output file. Breaking before `fs::remove(file)` is harmless then, and a leftover archive after a failing unzip lies in the `reference` directory, which is probably deleted with the rest of the temporary directory at the end. unzip also exits with 1 for mere warnings, and that counts as a failure under the existing exit status test. It still has to be checked that the emulator's archives unpack without a warning.

A test should pin down three things: a normal run still shows all four counters, a missing unzip ends in an error naming unzip and the first artifact, and an error status for one artifact is blamed on curl. The peaks of successful runs are computed exactly as before.

@@ -6,7 +6,8 @@
 //   many: 50 artifacts with one 60 MiB entry each
 //   logs: one log artifact whose entry is 256 MiB
 // Each side runs in its own child process so its peak RSS is measured alone (wait4); the
-// emulator serves from another child.
+// emulator serves from another child. A case in which the client, curl or unzip fails ends as a
+// benchmark error naming it and shows no figures: a comparison with a failed run means nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,10 +105,12 @@
 template <class Fn>
 double childPeakRssMB(Fn fn) {
   const pid_t pid = fork();
+  // Passed on to wait4, -1 would mean "any child" and wait for the emulator.
+  if (pid < 0) return -1;
   if (pid == 0) _exit(fn() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -144,6 +147,7 @@
 
   double vynMB = 0, curlMB = 0, unzipMB = 0;
   std::uintmax_t written = 0;
+  std::string failure;  // what failed; empty while every figure is valid
   for (auto _ : state) {
     vynMB = childPeakRssMB([&] {
       fs::current_path(project);
@@ -157,6 +161,10 @@
       }
       return ok;
     });
+    if (vynMB < 0) {
+      failure = "download failed";
+      continue;
+    }
     written = 0;
     for (const auto& e : fs::recursive_directory_iterator(project)) {
       if (e.is_regular_file()) written += e.file_size();
@@ -168,21 +176,35 @@
       const std::string file = (reference / ("a" + std::to_string(i) + ".zip")).string();
       const std::string url = emu.url + "/api/private/cli/v1/invocations/" + emu.invocationId +
                               "/artifact?artifact_name=" + emu.names[i];
-      curlMB =
-          std::max(curlMB, programPeakRssMB({"/usr/bin/curl", "-sS", "--cacert", emu.cert, "-H",
-                                             "authorization: Bearer " + emu.token, "-o", file, url},
-                                            reference));
-      unzipMB = std::max(unzipMB, programPeakRssMB({"/usr/bin/unzip", "-o", "-q", file, "-d",
-                                                    (reference / "out").string()},
-                                                   reference));
+      // --fail: an HTTP error status is a failed download, not an archive with the error text.
+      const double curlRunMB =
+          programPeakRssMB({"/usr/bin/curl", "-sS", "--fail", "--cacert", emu.cert, "-H",
+                            "authorization: Bearer " + emu.token, "-o", file, url},
+                           reference);
+      // A failed run is negative: checked here, because std::max would drop it silently.
+      if (curlRunMB < 0) {
+        failure = "curl failed on " + emu.names[i];
+        break;
+      }
+      curlMB = std::max(curlMB, curlRunMB);
+      const double unzipRunMB = programPeakRssMB(
+          {"/usr/bin/unzip", "-o", "-q", file, "-d", (reference / "out").string()}, reference);
+      if (unzipRunMB < 0) {
+        failure = "unzip failed on " + emu.names[i];
+        break;
+      }
+      unzipMB = std::max(unzipMB, unzipRunMB);
       fs::remove(file);
     }
   }
-  state.counters["unpacked_MB"] = static_cast<double>(written) / (1 << 20);
-  state.counters["vyn_peak_rss_MB"] = vynMB;
-  state.counters["curl_tool_peak_rss_MB"] = curlMB;
-  state.counters["unzip_peak_rss_MB"] = unzipMB;
-  if (vynMB < 0) state.SkipWithError("download failed");
+  if (failure.empty()) {
+    state.counters["unpacked_MB"] = static_cast<double>(written) / (1 << 20);
+    state.counters["vyn_peak_rss_MB"] = vynMB;
+    state.counters["curl_tool_peak_rss_MB"] = curlMB;
+    state.counters["unzip_peak_rss_MB"] = unzipMB;
+  } else {
+    state.SkipWithError(failure.c_str());
+  }
 
   kill(emu.pid, SIGTERM);
   waitpid(emu.pid, nullptr, 0);
